The EventRing test mixes its assertions with the mechanics of popping, and its later emptiness checks reuse a leftover output variable and report only that a pop succeeded. Simplify how the test reads events back, so that a failed emptiness check shows the remaining events. Keep the existing expectations.

The test DropsOldestWhenFull reads the ring in three spots. The first declares the vector got and the variable v, then loops on EventRingPop until it returns 0. The other two, after EventRingClear and after the push into a freed ring, call EventRingPop once with the same v and compare the result with 0. Nobody reads v there; it exists only because EventRingPop needs somewhere to write. All three spots ask the same question, namely which events are still in the ring, but they ask it in two different forms.

I want one small function, DrainRing, that pops until EventRingPop returns 0 and returns the values oldest first. It belongs beside the other file-local helper, before the first test. The alternative is to keep the single pops and give each its own local variable, but that only moves the clutter. Comparing the drained vector with an empty one says directly what the test means, and gtest prints the contents of a vector when the comparison fails.

The expectations stay equivalent. With capacity 32 and pushes of 1 to 40, the loop collects 31 values from 10 to 40 today, and DrainRing returns the same 31 values, so the size, front and back checks hold. After 7 is pushed and the ring is cleared, EventRingPop returns 0 today, and the drained vector is empty. If EventRingClear ever left the 7 behind, the present check would report 1 against 0, while the new one would show a vector containing 7.

One trade-off is that a broken EventRingPop that never returned 0 would keep an emptiness check looping instead of failing at once. The existing loop already carries that risk, so I accept it. I do not bound the loop by the ring's capacity: a freed ring has capacity 0, so the helper would never pop and the last check would prove nothing.

@@ -22,6 +22,14 @@
         if (!keep) PoolRemove(p, i);
     }
     return p;
+}
+
+// Pops until the ring reports empty; returns the events, oldest first.
+std::vector<int32_t> DrainRing(EventRing* ring) {
+    std::vector<int32_t> events;
+    int32_t value;
+    while (EventRingPop(ring, &value)) events.push_back(value);
+    return events;
 }
 
 TEST(Pool, FreeSlotChoice) {
@@ -182,20 +190,18 @@
     EventRing r;
     ASSERT_EQ(IntArrayInit(&r, 32), 1);
     for (int i = 1; i <= 40; ++i) EventRingPush(&r, i);
-    std::vector<int> got;
-    int32_t v;
-    while (EventRingPop(&r, &v)) got.push_back(v);
+    const std::vector<int32_t> got = DrainRing(&r);
     ASSERT_EQ(got.size(), 31u);
     EXPECT_EQ(got.front(), 10);
     EXPECT_EQ(got.back(), 40);
 
     EventRingPush(&r, 7);
     EventRingClear(&r);
-    EXPECT_EQ(EventRingPop(&r, &v), 0);
+    EXPECT_EQ(DrainRing(&r), std::vector<int32_t>{});
     EventRingFree(&r);
     EXPECT_EQ(r.capacity, 0);
     EventRingPush(&r, 1);  // a freed ring ignores pushes
-    EXPECT_EQ(EventRingPop(&r, &v), 0);
+    EXPECT_EQ(DrainRing(&r), std::vector<int32_t>{});
     EXPECT_EQ(IntArrayInit(&r, 0), 0);
 }
 
